The event format tests pin many event forms from one side only. A stream is remapped only by the exit and closed only by the remote end, a link never fails, a purpose change has no case, and NS carries a single entry. There is also no check that kinds outside the subscription stay silent, and the stream target tests try just one buffer that is too small. Please cover these counterparts, including several subscribed kinds arriving in order and the exact size at which each target form fits. Controllers parse these bytes, so a slip should fail a test.

The rows in this test compare the complete text a subscribed controller receives, so a row is as strong as the set of forms it raises. Looking at the forms next to each other, I find that several are pinned on one side of a choice and not on the other. The missing side is where a formatting mistake could pass unnoticed.

The stream rows show this most clearly. The row just before the link row raises STREAM_EVENT_CLOSED with END_STREAM_REASON_DONE, once with the remote flag and once with the already-sent flag, and it expects REASON=END REMOTE_REASON=DONE for the first. It also remaps from the exit and expects SOURCE=EXIT. A formatter that printed REASON=END for every close, or SOURCE=EXIT for every remap, would still satisfy that row.

I therefore want a row that remaps with REMAP_STREAM_SOURCE_CACHE, then reports success, then closes with END_STREAM_REASON_DONE and no flag. For that last call the expected line ends its reason part with REASON=DONE and has no REMOTE_REASON. With the remote flag, the same reason keeps giving REASON=END REMOTE_REASON=DONE in the row before it, so the two rows together pin the branch. The SUCCEEDED line in between carries neither a reason nor a source, which pins that these fields are not printed unconditionally.

Links have a similar gap. The present row connects a link, fills in the digest and closes it, so its second line names the link by its hex identity. A link that fails while its identity is still unset has no case. The new row launches a link and fails it with END_OR_CONN_REASON_DONE, and both of its lines name 127.0.0.1:9001. The failed line must give its reason before the ID, as the closed line does.

CIRC_MINOR has two forms in the control header, a purpose change and a cannibalization, and the cannibalized row sits right where a purpose change belongs. The purpose-change function receives the old purpose but no old creation time, so its line should end after the OLD_ purpose fields and carry no OLD_TIME_CREATED. I raise it twice on one circuit, first with CIRCUIT_PURPOSE_C_INTRODUCING, which the cannibalized row also uses, and then with an unlinked multipath purpose. The second one has no onion-service state, so OLD_HS_STATE should be absent.

I leave the circuit's own purpose at the general one in both calls. Giving it a service purpose without a service identity would probably format correctly too, but it would bring more of the circuit code into a row that is about the old purpose. The word PURPOSE_CHANGED itself I take from the name of the enum value, as CANNIBALIZED matches its own, so that spelling is an inference.

The NS row builds its expected text inline: it takes the entry from networkstatus_getinfo_helper_single and widens each newline to CRLF. The header also declares a function that takes a list of statuses. The risk there is in the framing, because two entries could wrongly produce two data blocks or a dot between them. The new row passes relay1 and relay2 and expects one 650+NS opening, both entries in list order, then a single dot line and 650 OK.

Two rows now need the widened entry, so I move the conversion into a local lambda, ns_entry, instead of copying the loop. The single-entry row keeps the same expectation and still compares against the helper's output. The lambda takes a plain pointer to the status, which is what the existing call passes already. Taking the entry from the helper remains right, because these rows are about how the event wraps an entry and not about the entry's content.

What no row beside these places checks is the filter on kinds. CIRC is a prefix of CIRC_MINOR, and the three STATUS_ kinds differ only in their endings, so a lookup that matched loosely would be easy to miss. The header says that an event function does nothing and returns 0 when nobody listens. I put that in its own test, with rows that subscribe to one kind and raise its neighbour. The expected text is empty, and the return value is checked for the kinds that must stay silent.

The status row subscribes to STATUS_SERVER alone, raises a client and a general status that must not arrive, and then two server ones. The first server status is a warning with printf arguments, so EXAMPLE KEY=%s N=%d with "value" and 3 has to arrive as EXAMPLE KEY=value N=3. The second is at LOG_ERR, which the header lists among the accepted severities and calls ERR.

One more row subscribes to ORCONN CIRC STREAM and raises them in a different order: stream, circuit, link, with an address mapping in between that is not subscribed. The queue is documented as delivering events in order, so the text must follow the order of raising and not the order of the names. The mapping must leave no trace between its neighbours. A last row passes an empty list of statuses and a null list of options, both of which the header promises raise nothing even for a subscriber.

For stream targets, the only failing size today is 14 for example.com:80. That text has 14 characters and needs 15 bytes with its terminator, so a size of 14 returns -1. No row has the size at which it just fits, so a function that refused 15 as well would pass. The new rows pair each form with its exact size and the size one below: 15 and 14 for the plain name, 27 and 26 for example.com.relay3.exit:80, and 21 and 20 for example.com.onion:80. The suffixed forms matter because a length check that forgot the suffix would fail only there.

The buffer in that test is always 300 bytes while the function is told less, so an overrun past the stated size would go unseen. I fill the buffer with a marker character before the call and compare everything from buf_len onwards with the same marker afterwards. With buf_len at 300 both strings are empty and the comparison holds trivially. With 14 it covers the remaining 286 bytes, whatever the call returns. The comment that describes the failing case as the last row would no longer be true, so the size explanation moves next to the paired rows.

I consider raising each existing row a second time inside check under an empty subscription, which would test silence for all of them at once. I decide against it, because raising can have side effects that outlive the row, such as creating links and circuits, and each failure would be harder to read. Separate rows state which pair of kinds they keep apart. All of this stays in the test, so what a controller receives does not change.

@@ -47,6 +47,9 @@
   std::function<std::string()> expected;
 };
 
+// What a row expects when its events must not reach the controller.
+std::string nothing() { return std::string(); }
+
 }  // namespace
 
 // The helpers below build circuits, streams and links, and TearDown releases them. A row may
@@ -175,6 +178,25 @@
                 "\r\n650 CIRC 8 FAILED PURPOSE=GENERAL " + created +
                 " REASON=FINISHED\r\n";
        }},
+      {"circuit given another purpose, twice", "CIRC_MINOR",
+       [&] {
+         origin_circuit_t *c = circuit(10);
+         // PURPOSE is the circuit's own and OLD_PURPOSE the argument. No old creation time is
+         // passed, so there is no OLD_TIME_CREATED.
+         control_event_circuit_purpose_changed(c,
+                                               CIRCUIT_PURPOSE_C_INTRODUCING);
+         // This old purpose has no onion-service state, so OLD_HS_STATE is left out.
+         control_event_circuit_purpose_changed(
+             c, CIRCUIT_PURPOSE_CONFLUX_UNLINKED);
+       },
+       [&] {
+         const std::string head =
+             "650 CIRC_MINOR 10 PURPOSE_CHANGED PURPOSE=GENERAL " + created;
+         return head +
+                " OLD_PURPOSE=HS_CLIENT_INTRO OLD_HS_STATE=HSCI_CONNECTING"
+                "\r\n" +
+                head + " OLD_PURPOSE=CONFLUX_UNLINKED\r\n";
+       }},
       {"cannibalized circuit", "CIRC_MINOR",
        [&] {
          origin_circuit_t *c = circuit(9);
@@ -239,6 +261,23 @@
                 " CLOSED 0 example.com:80 REASON=END REMOTE_REASON=DONE " +
                 stream_fields + "\r\n";
        }},
+      {"remap from the cache; success; closed on this side", "STREAM",
+       [&] {
+         control_event_stream_status(s, STREAM_EVENT_REMAP,
+                                     REMAP_STREAM_SOURCE_CACHE);
+         control_event_stream_status(s, STREAM_EVENT_SUCCEEDED, 0);
+         // Without the remote flag DONE stays in REASON, and there is no REMOTE_REASON.
+         control_event_stream_status(s, STREAM_EVENT_CLOSED,
+                                     END_STREAM_REASON_DONE);
+       },
+       [&] {
+         const std::string head = "650 STREAM " + id_of(s);
+         return head + " REMAP 0 example.com:80 SOURCE=CACHE " +
+                stream_fields + "\r\n" + head +
+                " SUCCEEDED 0 example.com:80 " + stream_fields + "\r\n" +
+                head + " CLOSED 0 example.com:80 REASON=DONE " +
+                stream_fields + "\r\n";
+       }},
       {"link connected, then closed", "ORCONN",
        [&] {
          or_connection_t *c = orconn();
@@ -258,6 +297,21 @@
          return "650 ORCONN 127.0.0.1:9001 CONNECTED ID=" + id +
                 "\r\n650 ORCONN $" + hex +
                 " CLOSED REASON=DONE ID=" + id + "\r\n";
+       }},
+      {"link launched, then failed", "ORCONN",
+       [&] {
+         // The identity stays unset, so both lines name the link by its address.
+         or_connection_t *c = orconn();
+         control_event_or_conn_status(c, OR_CONN_EVENT_LAUNCHED, 0);
+         control_event_or_conn_status(c, OR_CONN_EVENT_FAILED,
+                                      END_OR_CONN_REASON_DONE);
+       },
+       [&] {
+         const std::string id =
+             std::to_string(orconns_.back()->base_.global_identifier);
+         return "650 ORCONN 127.0.0.1:9001 LAUNCHED ID=" + id +
+                "\r\n650 ORCONN 127.0.0.1:9001 FAILED REASON=DONE ID=" + id +
+                "\r\n";
        }},
   };
   for (const auto &r : rows)
@@ -426,6 +480,19 @@
   format_local_iso_time(local, kWhen);
   routerstatus_t rs{};
   strcpy(rs.nickname, "relay1");
+  routerstatus_t other{};
+  strcpy(other.nickname, "relay2");
+  // An entry as the NS event carries it. It comes from the GETINFO helper, so the NS rows check the
+  // event's framing and not the content of the entry. The helper ends lines with a bare newline
+  // while the control protocol uses CRLF, so each newline is widened here.
+  const auto ns_entry = [&](routerstatus_t *status) {
+    const std::string entry =
+        take(networkstatus_getinfo_helper_single(status));
+    std::string crlf;
+    for (char c : entry)
+      crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
+    return crlf;
+  };
   config_line_t *changes = nullptr;
   config_line_append(&changes, "SocksPort", "9050");
   // An empty value is reported as the bare option name, 650-ExitNodes with no equals sign, which
@@ -477,17 +544,21 @@
       {"one consensus entry", "NS",
        [&] { control_event_networkstatus_changed_single(&rs); },
        [&] {
-         // The entry comes from the GETINFO helper, so this row checks the event's framing and not
-         // the content of the entry.
-         std::string entry = take(networkstatus_getinfo_helper_single(&rs));
-         std::string crlf;
-         // The helper ends lines with a bare newline while the control protocol uses CRLF, so each
-         // newline is widened here.
-         for (char c : entry)
-           crlf += c == '\n' ? std::string("\r\n") : std::string(1, c);
          // The plus sign opens a data block, which a line holding a single dot closes before the
          // final 650 OK.
-         return "650+NS\r\n" + crlf + ".\r\n650 OK\r\n";
+         return "650+NS\r\n" + ns_entry(&rs) + ".\r\n650 OK\r\n";
+       }},
+      {"two consensus entries share one data block", "NS",
+       [&] {
+         smartlist_t *both = smartlist_new();
+         smartlist_add(both, &rs);
+         smartlist_add(both, &other);
+         control_event_networkstatus_changed(both);
+         smartlist_free(both);
+       },
+       [&] {
+         return "650+NS\r\n" + ns_entry(&rs) + ns_entry(&other) +
+                ".\r\n650 OK\r\n";
        }},
       {"an option set, one unset", "CONF_CHANGED",
        [&] { control_event_conf_changed(changes); },
@@ -544,6 +615,68 @@
   // The configuration row captures this list by reference, so it can be freed only after the loop.
   config_free_lines(changes);
   expect_bug_ = true;  // the bad severity is a bug warning
+}
+
+// A subscription names its kinds one by one: a kind it leaves out is not delivered, however close
+// the two names are, and raising it returns 0.
+TEST_F(ControlEventFormats, OnlySubscribedKindsArrive) {
+  entry_connection_t *s = stream();
+  const format_row rows[] = {
+      {"CIRC does not include CIRC_MINOR", "CIRC",
+       [&] {
+         EXPECT_EQ(0, control_event_circuit_purpose_changed(
+                          circuit(30), CIRCUIT_PURPOSE_C_INTRODUCING));
+       },
+       nothing},
+      {"CIRC_MINOR does not include CIRC", "CIRC_MINOR",
+       [&] {
+         EXPECT_EQ(0, control_event_circuit_status(circuit(31),
+                                                   CIRC_EVENT_BUILT, 0));
+       },
+       nothing},
+      {"one status kind of the three", "STATUS_SERVER",
+       [] {
+         EXPECT_EQ(0, control_event_client_status(LOG_NOTICE, "NOT_SENT"));
+         EXPECT_EQ(0, control_event_general_status(LOG_NOTICE, "NOT_SENT"));
+         control_event_server_status(LOG_WARN, "EXAMPLE KEY=%s N=%d", "value",
+                                     3);
+         control_event_server_status(LOG_ERR, "EXAMPLE");
+       },
+       [] {
+         return std::string(
+             "650 STATUS_SERVER WARN EXAMPLE KEY=value N=3\r\n"
+             "650 STATUS_SERVER ERR EXAMPLE\r\n");
+       }},
+      {"several kinds, in the order raised", "ORCONN CIRC STREAM",
+       [&] {
+         control_event_stream_status(s, STREAM_EVENT_SUCCEEDED, 0);
+         // Not subscribed, so it must leave no trace between its neighbours.
+         control_event_address_mapped("a.example", "10.0.0.1", 0, nullptr, 0,
+                                      0);
+         control_event_circuit_status(circuit(32), CIRC_EVENT_BUILT, 0);
+         control_event_or_conn_status(orconn(), OR_CONN_EVENT_CONNECTED, 0);
+       },
+       [&] {
+         return "650 STREAM " + id_of(s) +
+                " SUCCEEDED 0 example.com:80 CLIENT_PROTOCOL=SOCKS5 "
+                "NYM_EPOCH=0 SESSION_GROUP=-1 ISO_FIELDS=DESTPORT,CLIENTADDR"
+                "\r\n650 CIRC 32 BUILT PURPOSE=GENERAL "
+                "TIME_CREATED=2023-11-14T22:13:20.123456"
+                "\r\n650 ORCONN 127.0.0.1:9001 CONNECTED ID=" +
+                std::to_string(orconns_.back()->base_.global_identifier) +
+                "\r\n";
+       }},
+      {"subscribed, but the lists are empty", "NS CONF_CHANGED",
+       [] {
+         smartlist_t *none = smartlist_new();
+         control_event_networkstatus_changed(none);
+         smartlist_free(none);
+         control_event_conf_changed(nullptr);
+       },
+       nothing},
+  };
+  for (const auto &r : rows)
+    check(r);
 }
 
 // One call of write_stream_target_to_buf: the first fields shape the stream, and expected is the
@@ -559,15 +692,22 @@
 };
 
 TEST_F(ControlEventFormats, StreamTargets) {
-  // A chosen exit wins over the onion suffix when both apply. In the last row example.com:80 has
-  // 14 characters and needs 15 bytes with its terminator, so a size of 14 fails by exactly one.
+  // A chosen exit wins over the onion suffix when both apply.
   const target_row rows[] = {
       {"plain", nullptr, false, 300, "example.com:80"},
       {"chosen exit", "relay3", false, 300, "example.com.relay3.exit:80"},
       {"onion service", nullptr, true, 300, "example.com.onion:80"},
       {"a chosen exit is shown, never .onion", "relay3", true, 300,
        "example.com.relay3.exit:80"},
-      {"too long for the buffer", nullptr, false, 14, nullptr},
+      // example.com:80 has 14 characters and needs 15 bytes with its terminator, so a size of 14
+      // fails by exactly one. The suffixed forms need 27 and 21 bytes.
+      {"plain, exact fit", nullptr, false, 15, "example.com:80"},
+      {"plain, one byte short", nullptr, false, 14, nullptr},
+      {"chosen exit, exact fit", "relay3", false, 27,
+       "example.com.relay3.exit:80"},
+      {"chosen exit, one byte short", "relay3", false, 26, nullptr},
+      {"onion service, exact fit", nullptr, true, 21, "example.com.onion:80"},
+      {"onion service, one byte short", nullptr, true, 20, nullptr},
   };
   for (const auto &r : rows) {
     SCOPED_TRACE(r.name);
@@ -583,7 +723,11 @@
       c->edge_.hs_ident = hs_ident_edge_conn_new(&pk);
     }
     char buf[300];
+    memset(buf, '#', sizeof(buf));
     const int rv = write_stream_target_to_buf(c, buf, r.buf_len);
+    // Whatever the result, the bytes past the size it was told stay untouched.
+    const size_t rest = sizeof(buf) - r.buf_len;
+    EXPECT_EQ(std::string(rest, '#'), std::string(buf + r.buf_len, rest));
     if (r.expected) {
       EXPECT_EQ(0, rv);
       EXPECT_STREQ(r.expected, buf);
